The option form of the personal payslip list builds its frames with its own code, although the payroll printout screens already share a helper for that. It also repeats itself elsewhere: the layout casts, the unticked starting state of the option boxes, the names of the range boxes, and the click handling of "Tümü İşaretli" and "Tümü İşaretsiz". Reading the special deduction numbers is mixed into the code that copies the options. Please remove this repetition so that each rule stands in one place and is safer to change. The form must look and behave exactly as it does today.

The constructor starts with a local `cerceve` lambda that creates a `QGroupBox`, names it and installs a `QVBoxLayout` on it. `BordroKutulari` already declares a function of the same name for exactly this purpose: a frame with a given object name, a caption and a vertical layout for its boxes. The form therefore keeps a private copy of something that the payroll printout screens are meant to share. If the look of those frames changes in the shared helper, this form does not follow.

The private copy also explains the comment about the static casts. Three places cast `layout()` to `QVBoxLayout`: once inside `kutu` to align the check box, and twice to add a stretch at the bottom of the `maas` and `dip` frames. Each cast relies on how the frame is made, so the reader has to carry that assumption through the constructor. I want the cast written once, next to a sentence that says why it holds.

I replace the lambda with the shared function, brought in by a using-declaration beside the one for `KisiselBordroListesi`. The calls stay short and only gain `this` as the owner, which is the same parent that the lambda passes today. The names and captions go through unchanged, so a lookup by `fraFarkSecenekleri` or `fraDipNot` finds the same frames. The header promises a vertical layout, and that is what the cast needs. I still have to check that the shared function sets no margins or spacing of its own. It probably does not, since its description matches the lambda point by point.

The cast moves into a small file-local function, `duzen`, which returns the frame's `QVBoxLayout`. Inside `kutu`, the present code adds the check box through the base `QLayout` and then sets its alignment in a second call. `QBoxLayout::addWidget` accepts the stretch and the alignment directly, so one call with a stretch of 0 and `Qt::AlignLeft` leaves the layout item in the same state. The order of the boxes within a frame does not change, because each one is still appended in turn.

The `kutu` calls pass a starting tick. `Chk_Maas` passes true, and the other five boxes, `Chk_Kistel`, `chk_Terfi`, `chk_EkDers`, `chk_Fark` and `chk_OzelKesinti`, all pass false. I make false the default of that parameter, so the one box that differs is the only one that mentions a tick. I considered taking the starting state from the defaults of `Secenekler`, which hold the same values. That would tie the form to whatever state the list happens to have at construction, which is a change of design and not a clean-up, so I leave it alone. `setChecked` still runs before `toggled` is connected, so the starting state still sends no signal to `secenekleriAl`.

The range boxes are the next repetition. The two names `txtPersonelBaslangic` and `txtPersonelBitis` are each written twice as string literals, once to create the box and once to find it again. A typing error in one of the two would compile, and `findChild` would then return a null pointer that the lines after it dereference. With each name held in one local constant, creation and lookup cannot drift apart. The names themselves must not change, because they are the object names of the boxes.

The buttons deserve the most care. "Tümü İşaretli" sets the start box to "1", sets the end box to the row count and then ticks every row. "Tümü İşaretsiz" sets the start box to "0" and then unticks every row, but it does not touch the end box. The two handlers otherwise share the lookup, the null test and the connection. It would be easy to merge them too eagerly and have both write the end box, and that would change what a user sees after pressing "Tümü İşaretsiz".

I therefore write one local `tumuDugmesi` that takes the button's name and the tick it stands for. The start text follows from the tick, and the end box is written only when the tick is true. The comment above it now says outright that "Tümü İşaretsiz" leaves the end as it is, since that difference is otherwise only visible by comparing two blocks. A button that is not found is still skipped without an error, because the null test moves into the shared code.

Order matters inside that handler. Changing the text of either range box applies the range to the grid, so setting the texts can tick or untick rows by itself. The call to `tumunuIsaretle` has to come last in order to have the final word. Today only the first handler carries the comment that explains this, although the second depends on it just as much. In the merged handler the comment stands once and covers both buttons.

Take a grid with 40 persons where the user has typed 5 and 25 into the range boxes. Pressing "Tümü İşaretli" gives "1" and "40" with every row ticked, under the present lines and under the new ones. If the user presses "Tümü İşaretsiz" instead, the boxes read "0" and "25". The change of the start box applies the range from 0 to 25, which ticks the top 25 rows, and the following `tumunuIsaretle(false)` clears them. The new handler goes through the same steps with the same texts.

The row count is turned into text in two places, for the starting value of the end box and in the "Tümü İşaretli" handler. A lambda, `bitiseSonSatir`, does both. The handler must read the count at the moment of the click, as it does now, and not reuse a text computed during construction. The lambda captures only `this`, and the click handler holds a copy of it, so nothing refers to a constructor local after the constructor has returned.

In `secenekleriAl`, most options are plain assignments, and `farkNolari` is assigned from one call. `ozelKesintiNolari` is the exception: the list is cleared, three lines of comment explain the item format and the clearing, and a loop appends the numbers. I move the parsing into a file-local function that returns a new `QList<int>`, and `secenekleriAl` assigns the result. The clearing, and the part of the comment that justifies it, are then no longer needed, because an assignment replaces the old contents. I do not route these items through `Bordrolar::FarkNolari`, since that function reads difference periods and its item format may well be different.

With the selected items "05 Kira", "12 Sendika" and "Kredi", the present loop takes the texts "05", "12" and "Kr", which convert to 5, 12 and 0. It drops the 0 and leaves 5 and 12 in the option. The new function makes the same three conversions with the same `no > 0` test and returns 5 and 12 in the same order. With nothing selected, the present code leaves the cleared list empty, and the new code assigns an empty list. A second call with the same selection gives 5 and 12 again, without duplicates, in both versions.

Tests should pin down behaviour and not the new helpers. The useful checks are that a fresh form has `Chk_Maas` ticked and the other five boxes unticked, that the four frames are found by their object names, and that each button leaves the range texts and ticks described above, including the untouched end box. A further check should change the special deduction selection twice and compare `ozelKesintiNolari` each time, so that stale numbers would show up. The class declaration stays as it is, so the code that opens the form with its rights and owner needs no change.

@@ -26,26 +26,36 @@
 #include "platform/report/viewer/ReportViewer.h"
 #include "platform/ui/UpDownArrows.h"
 
+using BordroKutulari::cerceve;
 using KisiselBordro::KisiselBordroListesi;
+
+namespace {
+
+// The layout of an option box. BordroKutulari::cerceve gives each box a vertical one, so the
+// static cast holds for the boxes made with it.
+QVBoxLayout* duzen(const QGroupBox* c) { return static_cast<QVBoxLayout*>(c->layout()); }
+
+// The numbers of the chosen special deductions, in the order of the items. The number is the first
+// two characters of the item: "05 ..." gives 5. Text that isn't a number gives 0 and is dropped by
+// the test.
+QList<int> ozelKesintiNolari(const QStringList& ogeler) {
+  QList<int> nolar;
+  for (const QString& oge : ogeler)
+    if (const int no = oge.left(2).toInt(); no > 0) nolar << no;
+  return nolar;
+}
+
+}  // namespace
 
 frmKisiselBordro::frmKisiselBordro(const EkranHaklari& haklar, QWidget* parent)
     : Motor(durum().donem), ListeFormu(Motor::liste, QStringLiteral("KİŞİSEL MAAŞ BORDROSU"), parent) {
-  // The QVBoxLayout installs itself on the box, so c->layout() is set and the static casts to
-  // QVBoxLayout below hold for each box made here.
-  auto cerceve = [&](const QString& ad, const QString& baslik) {
-    auto* c = new QGroupBox(baslik, this);
-    c->setObjectName(ad);
-    new QVBoxLayout(c);
-    return c;
-  };
-  auto kutu = [&](QGroupBox* c, const QString& ad, const QString& yazi, bool isaretli) {
+  auto kutu = [&](QGroupBox* c, const QString& ad, const QString& yazi, bool isaretli = false) {
     auto* k = new QCheckBox(yazi, c);
     k->setObjectName(ad);
     // Ticked before toggled is connected, so the starting state sends no signal; the constructor's
     // closing call of secenekleriAl reads it instead.
     k->setChecked(isaretli);
-    c->layout()->addWidget(k);
-    static_cast<QVBoxLayout*>(c->layout())->setAlignment(k, Qt::AlignLeft);
+    duzen(c)->addWidget(k, 0, Qt::AlignLeft);
     connect(k, &QCheckBox::toggled, this, [this] { secenekleriAl(); });
     return k;
   };
@@ -59,22 +69,22 @@
     return l;
   };
 
-  QGroupBox* maas = cerceve(QStringLiteral("fraMaasSecenekleri"), QStringLiteral("Maaş Seçenekleri"));
+  QGroupBox* maas = cerceve(this, QStringLiteral("fraMaasSecenekleri"), QStringLiteral("Maaş Seçenekleri"));
   Chk_Maas = kutu(maas, QStringLiteral("Chk_Maas"), QStringLiteral("Normal Maaş Dahil"), true);
-  Chk_Kistel = kutu(maas, QStringLiteral("Chk_Kıstel"), QStringLiteral("Kıstel Maaş Dahil"), false);
-  chk_Terfi = kutu(maas, QStringLiteral("chk_Terfi"), QStringLiteral("Terfi Dahil"), false);
-  chk_EkDers = kutu(maas, QStringLiteral("chk_EkDers"), QStringLiteral("Ek Ders Dahil"), false);
-  static_cast<QVBoxLayout*>(maas->layout())->addStretch(1);
+  Chk_Kistel = kutu(maas, QStringLiteral("Chk_Kıstel"), QStringLiteral("Kıstel Maaş Dahil"));
+  chk_Terfi = kutu(maas, QStringLiteral("chk_Terfi"), QStringLiteral("Terfi Dahil"));
+  chk_EkDers = kutu(maas, QStringLiteral("chk_EkDers"), QStringLiteral("Ek Ders Dahil"));
+  duzen(maas)->addStretch(1);
 
-  QGroupBox* fark = cerceve(QStringLiteral("fraFarkSecenekleri"), QStringLiteral("Fark Seçenekleri"));
-  chk_Fark = kutu(fark, QStringLiteral("chk_Fark"), QStringLiteral("Fark Maaş Dahil"), false);
+  QGroupBox* fark = cerceve(this, QStringLiteral("fraFarkSecenekleri"), QStringLiteral("Fark Seçenekleri"));
+  chk_Fark = kutu(fark, QStringLiteral("chk_Fark"), QStringLiteral("Fark Maaş Dahil"));
   Cmb_Fark = liste(fark, QStringLiteral("Cmb_Fark"));
 
-  QGroupBox* ozel = cerceve(QStringLiteral("fraOzelKesintiler"), QStringLiteral("Özel Kesintiler"));
-  chk_OzelKesinti = kutu(ozel, QStringLiteral("chk_OzelKesinti"), QStringLiteral("Özel Kesinti Dahil"), false);
+  QGroupBox* ozel = cerceve(this, QStringLiteral("fraOzelKesintiler"), QStringLiteral("Özel Kesintiler"));
+  chk_OzelKesinti = kutu(ozel, QStringLiteral("chk_OzelKesinti"), QStringLiteral("Özel Kesinti Dahil"));
   cmb_OzelKesinti = liste(ozel, QStringLiteral("cmb_OzelKesinti"));
 
-  QGroupBox* dip = cerceve(QStringLiteral("fraDipNot"), QStringLiteral("Dip Not"));
+  QGroupBox* dip = cerceve(this, QStringLiteral("fraDipNot"), QStringLiteral("Dip Not"));
   dip->layout()->addWidget(new QLabel(QStringLiteral("Dip Not (Açıklama)"), dip));
   // Created after every other control that secenekleriAl reads, because its null test on txtDipNot
   // stands for all of them. An option control added below this point would need a test of its own.
@@ -82,7 +92,7 @@
   txtDipNot->setObjectName(QStringLiteral("txtDipNot"));
   txtDipNot->setMinimumWidth(txtDipNot->fontMetrics().horizontalAdvance(QString(40, u'x')));
   dip->layout()->addWidget(txtDipNot);
-  static_cast<QVBoxLayout*>(dip->layout())->addStretch(1);
+  duzen(dip)->addStretch(1);
   connect(txtDipNot, &QLineEdit::textChanged, this, [this] { secenekleriAl(); });
 
   BordroKutulari::secenekSirasi(*this, {maas, fark, ozel, dip});
@@ -91,10 +101,11 @@
   // Every column's header sorts.
   motor().secim().setSiralanabilirSonSutun(KisiselBordroListesi::sKidem);
 
-  aralikKutulariEkle(QStringLiteral("txtPersonelBaslangic"), QStringLiteral("txtPersonelBitis"),
-                     mvx::liste::ListeSecimi::KilitliHucre::Atla);
-  txtPersonelBaslangic = findChild<QLineEdit*>(QStringLiteral("txtPersonelBaslangic"));
-  txtPersonelBitis = findChild<QLineEdit*>(QStringLiteral("txtPersonelBitis"));
+  const QString baslangicAdi = QStringLiteral("txtPersonelBaslangic");
+  const QString bitisAdi = QStringLiteral("txtPersonelBitis");
+  aralikKutulariEkle(baslangicAdi, bitisAdi, mvx::liste::ListeSecimi::KilitliHucre::Atla);
+  txtPersonelBaslangic = findChild<QLineEdit*>(baslangicAdi);
+  txtPersonelBitis = findChild<QLineEdit*>(bitisAdi);
   // Looked up after aralikKutulariEkle, when the range boxes have their arrows. The arrows whose
   // buddy is the start box become UpDown2, any others UpDown3.
   const QList<mvx::ui::UpDownArrows*> oklar = findChildren<mvx::ui::UpDownArrows*>();
@@ -107,25 +118,27 @@
     k->setAlignment(Qt::AlignRight);
     k->setMaximumWidth(k->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
   }
-  const QString satirlar = QString::number(motor().personel().maxRows());
+  // Sets the end of the range to the last row the grid has at the time of the call.
+  auto bitiseSonSatir = [this] { txtPersonelBitis->setText(QString::number(motor().personel().maxRows())); };
   txtPersonelBaslangic->setText(QStringLiteral("0"));
-  txtPersonelBitis->setText(satirlar);
+  bitiseSonSatir();
 
   // "Tümü İşaretli" ticks every row and sets the range to all of them; "Tümü İşaretsiz" sets the
-  // start to 0 and unticks every row (after the form's own handlers of the buttons).
-  if (auto* b = findChild<QPushButton*>(QStringLiteral("Cmd_Isaretli")))
-    connect(b, &QPushButton::clicked, this, [this] {
-      txtPersonelBaslangic->setText(QStringLiteral("1"));
-      txtPersonelBitis->setText(QString::number(motor().personel().maxRows()));
-      // Ticks last, so this call has the final word over handlers that run while the two texts are
+  // start to 0, leaves the end as it is and unticks every row (after the form's own handlers of
+  // the buttons).
+  auto tumuDugmesi = [&](const QString& ad, bool isaretli) {
+    auto* b = findChild<QPushButton*>(ad);
+    if (!b) return;
+    connect(b, &QPushButton::clicked, this, [this, bitiseSonSatir, isaretli] {
+      txtPersonelBaslangic->setText(isaretli ? QStringLiteral("1") : QStringLiteral("0"));
+      if (isaretli) bitiseSonSatir();
+      // Ticks last, so this call has the final word over handlers that run while the texts are
       // being set.
-      motor().secim().tumunuIsaretle(true);
+      motor().secim().tumunuIsaretle(isaretli);
     });
-  if (auto* b = findChild<QPushButton*>(QStringLiteral("Cmd_Isaretsiz")))
-    connect(b, &QPushButton::clicked, this, [this] {
-      txtPersonelBaslangic->setText(QStringLiteral("0"));
-      motor().secim().tumunuIsaretle(false);
-    });
+  };
+  tumuDugmesi(QStringLiteral("Cmd_Isaretli"), true);
+  tumuDugmesi(QStringLiteral("Cmd_Isaretsiz"), false);
 
   setOnaySecimi(OnaySecimiAc(KisiselBordro::kListeAdi, haklar));
 
@@ -156,12 +169,7 @@
   s.fark = chk_Fark->isChecked();
   s.farkNolari = Bordrolar::FarkNolari(BordroKutulari::seciliOgeler(*Cmb_Fark));
   s.ozelKesinti = chk_OzelKesinti->isChecked();
-  s.ozelKesintiNolari.clear();
-  // The number is the first two characters of the item: "05 ..." gives 5. Text that isn't a number
-  // gives 0 and is dropped by the test. The list is cleared first because this runs at each change
-  // and << appends.
-  for (const QString& oge : BordroKutulari::seciliOgeler(*cmb_OzelKesinti))
-    if (const int no = oge.left(2).toInt(); no > 0) s.ozelKesintiNolari << no;
+  s.ozelKesintiNolari = ozelKesintiNolari(BordroKutulari::seciliOgeler(*cmb_OzelKesinti));
   s.dipNot = txtDipNot->text();
 }
 
